A grid part such as `DataGrouping` follows its parent's colour while its `ParentColor` is 1, and the skin colours only such parts. Where writing `Color` also turns `ParentColor` off, the handler no longer recognises the part it has just skinned. A later skin cannot recolour it, and removing the skin leaves the old skin colour behind with `ParentColor` off. A part skinned this way should take the colour of each new skin. On removal it should get its own colour back and follow its parent again. Parts with `ParentColor` off before skinning must stay untouched.

The rule `rrParentColor` is meant to protect a colour that the program chose itself: the skin may only recolour an object whose `ParentColor` is 1. `RowApplies` implements this by reading `ParentColor` at the moment it is called. `SaveRows`, `RestoreRows` and the skinning loop all call it, so the same question is asked at three different times, and the answer is assumed to be the same each time.

That assumption breaks as soon as the skin writes `Color`. By the usual convention for a `ParentColor` property, assigning an explicit colour switches it off, and a grid's grouping object probably does the same. After the first skinning pass `ParentColor` then reads 0, and this 0 was caused by the handler, not by the program. `RowApplies` cannot tell the two apart, so it rejects the row in every later pass, including the one that should restore the colour.

Take a `DataGrouping` whose `Color` reads 0xF0F0F0 with `ParentColor` 1, and a skin that gives it 0xE0D0C0. Under the present code the save keeps 0xF0F0F0 and the skin writes 0xE0D0C0, which turns `ParentColor` to 0. On removal `RowApplies` returns false, so `Color` stays 0xE0D0C0 and `ParentColor` stays 0, although the right value is sitting in the handler's field. If a second skin is applied before that, its colour is skipped for the same reason.

The decision has to be made once, when the row is saved, because that is when the grid still shows the program's state. The handler already holds a usable record of it: the saved field is a real colour if the row was accepted, and it starts as `clNone`. So a saved value other than `clNoneValue` can mean that the row belongs to the skin, whatever `ParentColor` says now. I prefer this to a separate flag, which would need a new member in the handler class for one row. Dropping the `ParentColor` test while restoring is no answer either, since it would write `clNone` over a colour that the program set and the skin never touched.

For the field to be a reliable record, a save that rejects the row must also clear it. Otherwise a handler that is skinned, restored and saved again could carry an old colour into a round in which the program has meanwhile set `ParentColor` to 0. `SaveRows` therefore writes `clNoneValue` for a rejected `rrParentColor` row. Rows with other rules must not be cleared like this, because several of them share a field and a missing property would wipe the value that another row has saved.

Putting `Color` back is only half of the restoration, because that write turns `ParentColor` off again. `RestoreRows` has to set `ParentColor` to 1 after the colour, in that order, and only when it does not read 1 already. For the example above, removal then writes 0xF0F0F0 and sets `ParentColor` back to 1, so the object follows its parent as before. An object that takes over its parent's colour at that moment may show that colour instead of the saved one, which is what following the parent means.

An object with `ParentColor` 0 and `Color` 0x80FF80 at save time keeps today's treatment: the field becomes `clNone`, `RowApplies` returns false, and neither skinning nor restoring writes to it. One reading stays ambiguous, namely an accepted colour that itself reads `clNone`. There the code falls back to the live `ParentColor`, exactly as it does now, so a grid whose setter leaves `ParentColor` alone is still restored.

A test should use an object whose `Color` setter clears `ParentColor`. It should save, skin, change the main colour and skin again, then restore, checking the second skin's colour in between and both `Color` and `ParentColor` at the end. A second case should start with `ParentColor` 0 on a handler that has already been through one full round, which pins down the clearing of the field.

@@ -49,7 +49,7 @@
     rrNoneAsFace,    // clNone is saved as clBtnFace
     rrNoneAsWindow,  // clNone is saved as the window colour
     rrNotSaved,      // skinned, and written back from another row's field
-    rrParentColor,   // only while the object's "ParentColor" is 1
+    rrParentColor,   // only if the object's "ParentColor" is 1 before the skin; put back to 1 after it
 };
 
 // Ties a property path to the handler field that keeps the program's value. The handler type is a
@@ -114,23 +114,36 @@
     {L"RowDetailPanel.Color", &TacGridEhWnd::RowDetailColor, rrAlways, svMain},
 };
 
-// SaveRows, RestoreRows and both SetSkinParams ask here before they touch a property. The path
-// test comes first because a path with a missing step reads as -1, which would otherwise be saved
-// as if it were a colour.
+// Replaces the last step to reach the neighbouring property: "DataGrouping.Color" gives
+// "DataGrouping.ParentColor". A row with rrParentColor therefore needs a path with at least one
+// dot.
+String ParentColorPath(const String& Path)
+{
+    return Path.substr(0, Path.rfind(L'.')) + L".ParentColor";
+}
+
+// Whether a row fits the grid as it is now. The path test comes first because a path with a
+// missing step reads as -1, which would otherwise be saved as if it were a colour.
 bool RowApplies(TObject* Grid, const String& Path, TRowRule Rule)
 {
     if (!HasPropertyPath(Grid, Path))
         return false;
     if (Rule == rrControlLook)
         return HasProperty(Grid, L"ControlLook");
-    if (Rule == rrParentColor) {
-        // Cuts the last step off to reach the neighbouring property: "DataGrouping.Color" gives
-        // "DataGrouping", and "DataGrouping.ParentColor" is then read. A row with this rule
-        // therefore needs a path with at least one dot.
-        const String owner = Path.substr(0, Path.rfind(L'.'));
-        return GetOrdPropPath(Grid, owner + L".ParentColor") == 1;
-    }
+    if (Rule == rrParentColor)
+        return GetOrdPropPath(Grid, ParentColorPath(Path)) == 1;
     return true;
+}
+
+// The same question once the skin may have written to the grid. Writing a colour can turn
+// "ParentColor" off, so for rrParentColor a saved colour counts as the answer given before the
+// skin, and the property itself is asked only when none was saved.
+template <class Handler>
+bool RowTaken(const Handler* Self, TObject* Grid, const TGridRow<Handler>& Row)
+{
+    if (Row.Rule == rrParentColor && Self->*Row.Field != clNoneValue)
+        return HasPropertyPath(Grid, Row.Path);
+    return RowApplies(Grid, Row.Path, Row.Rule);
 }
 
 // Needs a manager and skin data that are not null; both SetSkinParams check this before their
@@ -183,8 +196,14 @@
 void SaveRows(Handler* Self, TObject* Grid, const TGridRow<Handler> (&Rows)[N])
 {
     for (const auto& row : Rows) {
-        if (row.Rule == rrNotSaved || !RowApplies(Grid, row.Path, row.Rule))
+        if (row.Rule == rrNotSaved)
             continue;
+        if (!RowApplies(Grid, row.Path, row.Rule)) {
+            // A colour left from an earlier save would make RowTaken accept the row.
+            if (row.Rule == rrParentColor)
+                Self->*row.Field = clNoneValue;
+            continue;
+        }
         // Only two rules translate clNone; elsewhere it is kept as read. The face colour is stored
         // as the system colour's name, whereas the window colour is resolved to its RGB value now
         // and so does not follow a later change of the system colours.
@@ -203,9 +222,14 @@
 template <class Handler, size_t N>
 void RestoreRows(Handler* Self, TObject* Grid, const TGridRow<Handler> (&Rows)[N])
 {
-    for (const auto& row : Rows)
-        if (RowApplies(Grid, row.Path, row.Rule))
-            SetOrdPropPath(Grid, row.Path, Self->*row.Field);
+    for (const auto& row : Rows) {
+        if (!RowTaken(Self, Grid, row))
+            continue;
+        SetOrdPropPath(Grid, row.Path, Self->*row.Field);
+        // After the colour, because writing that can turn the switch off.
+        if (row.Rule == rrParentColor && GetOrdPropPath(Grid, ParentColorPath(row.Path)) != 1)
+            SetOrdPropPath(Grid, ParentColorPath(row.Path), 1);
+    }
 }
 
 // Written only when it changes: a grid repaints on every colour written.
@@ -446,7 +470,7 @@
         // Rows of one colour stay so.
         if ((row.Value == svEvenRow || row.Value == svOddRow) && EvenRowColor == OddRowColor)
             continue;
-        if (RowApplies(grid, row.Path, row.Rule))
+        if (RowTaken(this, grid, row))
             ApplyRow(grid, row.Path, SkinValue(row.Value, manager, SkinData));
     }
     RequestControlAdapter(grid);
